The tests for the bus page check its parts in isolation. Sorting by a channel is tested only by comparing two check items directly, and the header is drawn only in a window wide enough for all its columns. A user sorts whole buses by a channel column and scrolls the page sideways, so a list in the wrong order or a band that shifts off its channels would go unnoticed. Please cover both situations on a real list. Also pin down the band reached from pod A's last channel column and the comparison of two unchecked items. Existing checks must stay.

The sorting test compares two CCheckItem objects directly: off against on, on against off, and on against itself. That fixes the order of two items, but it says nothing about the list. When the user sorts by a channel column, three things have to agree: the column's index, the item index inside each CBusRecord, and the item's Compare. If the items in a record were shifted by one against the columns, the item comparison would still pass while the page sorted by the neighbouring channel.

The header test has a similar limit. It creates a window 800 pixels wide, and the columns take 60 + 20 + 32 * 20 = 720 pixels, so everything fits and nothing scrolls. Both end columns of each pod are therefore inside the window. PodBandOfColumn gives a band from either end column, and the obvious use for that is a header where one end is scrolled out of sight. The rendering test does not reach that case.

Both gaps need the same thing, which is a bus page with its parent, its paint manager and its 34 columns. The header test already builds one inline. Copying that block into two more tests would give three versions of the column order to keep in step. I turn the existing set-up into CreateBusPage, which takes the window, the report and a width, and let the three tests call it. The lines that add the columns stay where they are, so the layout under test does not change.

CreateBusPage uses ASSERT_TRUE, which returns only from the function it stands in. A failed Create would leave the helper early, and the calling test would carry on with a half-made page. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The parent and the report remain locals of each test, with the parent declared first, so they are destroyed in the same order as today.

The pods need some care because the manager keeps only a pointer to the vector. Today the vector is a local of the test and outlives the rendering. A local of the helper would be gone before the first paint. TwoPods returns a reference to a static vector, so the pointer stays valid for as long as the program runs. The band geometry test uses the same two pods, so it can take them from there as well. The comment about the lifetime has to change with this.

The expression 2 + 31 - c also deserves a name once the sort test needs it. ColumnOfChannel gives column 2 for channel 31 and column 33 for channel 0. MiddleOfChannel builds on it and asks GetCellRect for the cell's left edge, which is in client coordinates as scrolled now. The sample points therefore follow the scroll position without separate arithmetic in each check. For the unscrolled page, channel 26 still gives 80 + 5 * 20 + 10 = 190 and channel 11 still gives 490, the same points as today.

For the scrolled case I make the page 400 pixels wide and scroll by 200, which is within the 320 pixels that are out of sight. Channel 31's column moves from 80 to -120, and channel 16's column moves from 380 to 180. Pod B's band should therefore span -120 to 200, and of its two end columns only the last is in the window. Pod A's band should span 200 to 520, and of its two end columns only the first is in the window, because channel 0's column starts at 500. One picture thus covers both ways of reaching a band.

The sample points have to avoid the centred pod names. Pod B's name is centred near x = 40 and pod A's near x = 360. The middle of channel 20 is 110 and the middle of channel 15 is 210, so both should show plain band colour in row 8. I expect 0x00FF00 at the first and 0x0000FF at the second. The test first asserts that GetScrollX is 200 and checks that channels 31 and 0 are out of sight, since otherwise the colours could be right for the wrong reason. How the control treats columns outside the window is its own affair, and these expectations probably hold whether it skips them or draws them clipped.

For the sort, ADDR has channel 3 and DATA has channel 5, and they are added in that order. Ascending by channel 3 must give DATA, then ADDR, because an unchecked item sorts before a checked one. Descending by channel 3 must give ADDR, then DATA. Ascending by channel 5 must give ADDR, then DATA. The last case shows that the chosen column matters, because the same direction produces the opposite order from channel 3. All 32 channels are usable here, so each record has one item per channel column and the indexes line up.

I keep ties out of the list test. Two buses that both lack the channel compare equal, and I do not want to fix which comes first without a stated rule. What can be fixed is the comparison itself. The present test checks that on equals on, but it leaves off against off open, and that is the common pair in a real list where most buses lack a given channel. An item that claimed to be less than its equal would break the ordering a sort relies on, so that check belongs beside the others.

The band geometry test looks at column 18, where pod A begins, but not at column 33, where it ends. Column 33 is channel 0, the far right end of the channel columns. With left = 100 + 31 * 20 = 720 and right = 740, the band must reach back to 420 and end at 740, the same band as from column 18. I add that in the terms of kWidth that the neighbouring checks use.

The existing assertions keep their expected values. The one on the name column now reads the header colour through GetPaintManager, because the manager pointer is local to the helper. The work touches only tests, so the program behaves as before. If the sort or the scrolled picture fails, that points at the way the list, its records and its header fit together, which is what these cases are meant to watch.

@@ -1,4 +1,4 @@
-// The report rows and the pod bands of the bus page's header.
+// The report rows, the bus page's list sorted by a channel and the pod bands of its header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,7 @@
     EXPECT_LT(off.Compare(&on), 0);
     EXPECT_GT(on.Compare(&off), 0);
     EXPECT_EQ(on.Compare(&on), 0);
+    EXPECT_EQ(off.Compare(&off), 0);
 }
 
 PodInfo Pod(const char* name, COLORREF colour, int first, int last)
@@ -56,9 +57,15 @@
     return pod;
 }
 
+const std::vector<PodInfo>& TwoPods()
+{
+    static const std::vector<PodInfo> pods = {Pod("A", 0x0000FF, 0, 15), Pod("B", 0x00FF00, 16, 31)};
+    return pods;
+}
+
 TEST(ReportRows, PodBandsStandOverTheirChannelColumns)
 {
-    const std::vector<PodInfo> pods = {Pod("A", 0x0000FF, 0, 15), Pod("B", 0x00FF00, 16, 31)};
+    const std::vector<PodInfo>& pods = TwoPods();
     constexpr int kWidth = 20;
     // Lays the channel columns side by side from x = 100, as the header would: column 17 spans 400
     // to 420.
@@ -79,22 +86,28 @@
     ASSERT_TRUE(band(18));
     EXPECT_EQ(band(18)->pod, 0);
     EXPECT_EQ(band(18)->right, 100 + 32 * kWidth);
+    // The same band from its last column, channel 0.
+    ASSERT_TRUE(band(33));
+    EXPECT_EQ(band(33)->pod, 0);
+    EXPECT_EQ(band(33)->left, 100 + 16 * kWidth);
+    EXPECT_EQ(band(33)->right, 100 + 32 * kWidth);
     // Column 5 is channel 28, inside pod B, so it draws nothing; column 1 is the count and lies
     // before the channels.
     EXPECT_FALSE(band(5));
     EXPECT_FALSE(band(1));
 }
 
-TEST(ReportRows, TheHeaderPaintsBandsInThePodColours)
+int ColumnOfChannel(int channel) { return 2 + 31 - channel; }
+
+// Makes the bus page's list, `width` pixels wide, under a header with the bands of TwoPods.
+void CreateBusPage(CWnd& parent, CReportControl& report, int width)
 {
-    const std::vector<PodInfo> pods = {Pod("A", 0x0000FF, 0, 15), Pod("B", 0x00FF00, 16, 31)};
-    CWnd parent;
-    ASSERT_TRUE(parent.Create(nullptr, "bus page", WS_POPUP, CRect(0, 0, 800, 120), nullptr, 0));
-    CReportControl report;
-    ASSERT_TRUE(report.Create(WS_VISIBLE, CRect(0, 0, 800, 120), &parent, 1037));
+    const CRect area(0, 0, width, 120);
+    ASSERT_TRUE(parent.Create(nullptr, "bus page", WS_POPUP, area, nullptr, 0));
+    ASSERT_TRUE(report.Create(WS_VISIBLE, area, &parent, 1037));
     auto* manager = new CBusHeaderPaintManager;
-    // The manager keeps only the pointer, so pods has to outlive the rendering below.
-    manager->SetPods(&pods);
+    // The manager keeps only the pointer; the pods of TwoPods last as long as the program.
+    manager->SetPods(&TwoPods());
     report.SetPaintManager(manager);
     report.AddColumn(new CReportColumn(0, "Name", 60));
     report.AddColumn(new CReportColumn(1, "#", 20));
@@ -103,17 +116,68 @@
     for (int c = 31; c >= 0; --c) {
         CString caption;
         caption.Format("%d", c);
-        report.AddColumn(new CReportColumn(2 + 31 - c, caption, 20));
+        report.AddColumn(new CReportColumn(ColumnOfChannel(c), caption, 20));
     }
     report.Populate();
+}
+
+// The middle of a channel's 20-pixel column in client coordinates, as scrolled now.
+int MiddleOfChannel(const CReportControl& report, int channel)
+{
+    return report.GetCellRect(0, ColumnOfChannel(channel)).left + 10;
+}
+
+TEST(ReportRows, TheHeaderPaintsBandsInThePodColours)
+{
+    CWnd parent;
+    CReportControl report;
+    ASSERT_NO_FATAL_FAILURE(CreateBusPage(parent, report, 800));
     const vyn::testkit::Image image = vyn::testkit::Render(report);
-    const int left = report.GetCellRect(0, 2).left;
-    // Five columns of 20 pixels past channel 31, plus 10, is the middle of channel 26's column.
-    // Row 8 is in the upper half of the 40-pixel header, and the point lies left of the centred
-    // pod name, so it shows plain band colour.
-    EXPECT_EQ(image.At(left + 5 * 20 + 10, 8), 0x00FF00u);   // over channel 26: pod B
-    EXPECT_EQ(image.At(left + 20 * 20 + 10, 8), 0x0000FFu);  // over channel 11: pod A
-    EXPECT_EQ(image.At(30, 8), manager->m_headerColour);     // the name column has no band
+    // Row 8 is in the upper half of the 40-pixel header, and the points lie left of the centred
+    // pod names, so they show plain band colour.
+    EXPECT_EQ(image.At(MiddleOfChannel(report, 26), 8), 0x00FF00u);  // pod B
+    EXPECT_EQ(image.At(MiddleOfChannel(report, 11), 8), 0x0000FFu);  // pod A
+    EXPECT_EQ(image.At(30, 8), report.GetPaintManager()->m_headerColour);  // the name column has no band
+}
+
+TEST(ReportRows, TheBandsStayOverTheirChannelsWhenThePageScrollsSideways)
+{
+    CWnd parent;
+    CReportControl report;
+    ASSERT_NO_FATAL_FAILURE(CreateBusPage(parent, report, 400));
+    // The columns take 720 pixels. Scrolled by 200, pod B shows only its last column of the two
+    // that draw its band, and pod A only its first.
+    report.SetScrollX(200);
+    ASSERT_EQ(report.GetScrollX(), 200);
+    EXPECT_LT(MiddleOfChannel(report, 31), 0);
+    EXPECT_GT(MiddleOfChannel(report, 0), 400);
+    const vyn::testkit::Image image = vyn::testkit::Render(report);
+    EXPECT_EQ(image.At(MiddleOfChannel(report, 20), 8), 0x00FF00u);  // pod B
+    EXPECT_EQ(image.At(MiddleOfChannel(report, 15), 8), 0x0000FFu);  // pod A
+}
+
+TEST(ReportRows, TheListSortsItsBusesByTheChannelOfTheColumn)
+{
+    CWnd parent;
+    CReportControl report;
+    ASSERT_NO_FATAL_FAILURE(CreateBusPage(parent, report, 800));
+    ChannelMask usable, address, data;
+    for (int c = 0; c < 32; ++c) usable.set(c);
+    address.set(3);
+    data.set(5);
+    report.AddRecord(new CBusRecord("ADDR", address, 32, usable));
+    report.AddRecord(new CBusRecord("DATA", data, 32, usable));
+    report.Populate();
+    auto sorted = [&](int channel, BOOL ascending) {
+        report.SortBy(ColumnOfChannel(channel), ascending);
+        std::vector<CString> names;
+        for (int row = 0; row < report.GetRowCount(); ++row)
+            names.push_back(report.GetRecord(row)->GetItem(0)->GetCaption());
+        return names;
+    };
+    EXPECT_EQ(sorted(3, TRUE), (std::vector<CString>{"DATA", "ADDR"}));
+    EXPECT_EQ(sorted(3, FALSE), (std::vector<CString>{"ADDR", "DATA"}));
+    EXPECT_EQ(sorted(5, TRUE), (std::vector<CString>{"ADDR", "DATA"}));
 }
 
 }  // namespace
